The text layer uses far more memory on large pages than its character records need. Before processing, it reserves one record for every stored byte of the shown strings. Text in two-byte fonts therefore reserves twice the records it makes, and four times when the strings are in hexadecimal form. Composing the page text of records that are out of reading order also keeps a tree node per distinct position. The reservation should match the character codes the page shows, and the sorting and composing steps should need less temporary storage. Page text, record order and the record cap must stay as they are.

BeginContent sizes the record storage before any string is shown. It walks the operators and, for each string operand of a show operator, adds GetLength() to a running total, then reserves that total, limited by m_maxRecords, plus kReplacementRoom. The reason given in its comment is sound: growing a large vector holds the old and the new storage at once, so reserving up front is right. What is wrong is the unit being counted.

GetLength() gives the stored length of a CPdfString. In byte form that is the number of bytes, but in hexadecimal form the string stores its digits, two per byte. The present comment promises that two-byte codes reserve at most twice what they need, and that does not hold for hexadecimal strings: four digits make one two-byte code, so the reservation is four times too large. A one-byte font with hexadecimal strings reserves twice too much.

A small example shows it. Take a page whose only string is the hexadecimal 00480065006C006C006F in a CID font. It holds 20 digits, 10 bytes and 5 codes. The present total is 20, so the reservation is 276 records including the 256 of kReplacementRoom. Counted in codes, the total is 5 and the reservation is 261.

At that size the room for replacements hides the waste, but it does not on a dense page. With 10,000 two-byte codes in hexadecimal strings, the present lines reserve 40,256 records for 10,000 characters, while counting codes gives 10,256. A record costs some 90 bytes, so that is roughly 3.6 MB against 0.9 MB. With the default cap of 1,048,576 records, such a page already reserves the full cap once it shows 262,144 characters.

Correcting the hexadecimal form needs only the string itself, because IsByteForm() tells which form is stored. I round an odd digit count up, since a lone last digit still makes a byte. For a CID font I then halve the bytes, again rounding up, because a lone last byte is the high byte of a padded code. If white space is stored among the digits, the count comes out somewhat high, which is the harmless direction.

Knowing whether a code takes one byte or two needs the font. The stream can look a font up by resource name through FindFont, so the counting loop can follow "Tf". I keep a single flag that says whether the current font is a CID font, because nothing else about the font affects the count. When the name is unknown the flag stays as it was. The state handed to the sink probably keeps its earlier font in that case too, since it is documented to have none only before any "Tf" or after only unknown names.

The font is part of the graphics state, so "q" and "Q" matter as well. Without them, a block that selects a CID font between "q" and "Q" would make the loop treat later text in the outer one-byte font as two-byte text, and the reservation would come out at half of what is needed. A std::vector<bool> of saved flags is enough: "q" pushes the flag, "Q" pops it, and a "Q" without a matching "q" does nothing. Even a stream made mostly of "q" costs one bit per level here.

I considered halving the count only when every font on the page is a CID font, which would need no order tracking. It would leave pages that mix the two kinds of font with the present waste, and mixing them is ordinary. The other extreme, running the real state machine ahead of time, repeats the stream's work for a number that only sizes a vector. The count remains an estimate. If it falls short, for example because the stream stops saving states beyond its own depth limit, ShowString should grow the storage as it needs to, and I want a test to confirm that.

One assumption needs checking: the fonts should be set up by the time the sink's BeginContent runs. That is probably so, because BeginContent already reads the stream's rotation, which is read together with the fonts. If FindFont found nothing there, the flag would stay false and the loop would count bytes, now with the hexadecimal form corrected. The result would be a larger reservation, not a wrong page.

The second source of extra memory is ComposePageText. When the records are not in key order, it puts the key of every record that is not a made one into a std::set. Each distinct key costs a separate heap node that carries its tree links beside the 16 bytes of the key, so on a page with little overprinting this means nearly one allocation per character. The set answers a single question: has an earlier record that counts already taken this position?

CharRecordKeyOrder can answer that with flat arrays. Its order places equal keys next to each other, with the earlier index first, so one pass can mark each record whose key equals that of the last record that counted. Made records are skipped in that pass: they are never marked, and they do not replace the last key. Blanked records do count, as they do now, because IsMadeRecord is false for a record with empty text. Composing then still walks the records as they stand and leaves out the marked ones, so the characters keep their order.

Take three records at rotation 0: "A" at (100, 700), "B" at (100, 690) and "A" again at (100, 700). Their keys are (9300, 100), (9310, 100) and (9300, 100), so the third record is out of order and the fallback runs. The set refuses the third key and the text is "AB". With marks, the key order is 0, 2, 1, record 2 is marked as a repeat of record 0, and the text is again "AB" with record indices 0 and 1. If the third record were one a replacement made, both ways would give "ABA".

CharRecordKeyOrder now gains another use, so its own temporary storage matters too. std::stable_sort normally allocates a merge buffer beside the keys and the indices. Since the indices start in show order, comparing the index when two keys are equal gives every pair a definite order, and std::sort then produces the same sequence in place. CompareSortKeys already gives the three-way answer, and the keys are finite, so the comparison is a valid ordering. The price is that std::sort may compare more often on nearly sorted pages, which I accept for the smaller footprint.

Tests should pin the capacity after processing a page of hexadecimal two-byte strings, a page of literal two-byte strings, and a page that changes font inside "q" and "Q". They should check that it covers the records made and does not grow with the number of digits. A deeply nested "q" page should still yield all its records. For composing, an out-of-order page with overprinted, blanked and made records at one position should give the same text and record indices as today, and equal keys should stay in show order after sorting.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
-#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -44,6 +43,47 @@
                   std::is_trivially_destructible<CPdfCharRecord>::value,
               "character records are plain bytes");
 
+// How many codes `text` shows: one per byte, or with `cid` one per two bytes
+// (a lone last byte makes a code as well). Hexadecimal form stores two digits
+// per byte; anything else among the digits only makes the count too high.
+size_t CodeCountOf(const CPdfString& text, bool cid) {
+    const size_t stored = static_cast<size_t>(std::max(0, text.GetLength()));
+    const size_t bytes = text.IsByteForm() ? stored : (stored + 1) / 2;
+    return cid ? (bytes + 1) / 2 : bytes;
+}
+
+// Whether the current font is a CID font after the "Tf" operator `op`;
+// `current` is the answer before it, kept when the font is unknown.
+bool IsCIDFontAfter(const CPdfContentStream& stream, const CPdfOperator& op, bool current) {
+    for (int i = 0; i < op.GetOperandCount(); ++i) {
+        const IPdfObject* operand = op.GetOperand(i);
+        if (const auto* name = AsKind<CPdfName>(operand)) {
+            const CPdfFont* font = stream.FindFont(name->GetBytes());
+            return font != nullptr ? font->IsCIDFont() : current;
+        }
+    }
+    return current;
+}
+
+// Marks the records that repeat a position: those at the key of an earlier
+// record. Records a replacement made neither repeat a position nor take one.
+std::vector<bool> RepeatedRecords(const std::vector<CPdfCharRecord>& records, int rotation) {
+    std::vector<bool> repeated(records.size(), false);
+    bool counted = false;
+    CharRecordSortKey last;
+    // In key order equal keys are next to each other, the earliest first.
+    for (const size_t index : CharRecordKeyOrder(records, rotation)) {
+        if (IsMadeRecord(records[index])) {
+            continue;
+        }
+        const CharRecordSortKey key = CharRecordSortKeyOf(records[index], rotation);
+        repeated[index] = counted && CompareSortKeys(key, last) == 0;
+        last = key;
+        counted = true;
+    }
+    return repeated;
+}
+
 // Whether the records are in key order already (each key at least the one
 // before).
 bool InKeyOrder(const std::vector<CPdfCharRecord>& records, int rotation) {
@@ -91,20 +131,37 @@
     m_records.clear();
     m_codeFont = nullptr;
     NextCodeGeneration();
-    // Room for one record per byte of the strings the show operators hold
-    // (within the page's cap): in a font of one-byte codes exactly the
-    // records the page makes, so that they are never moved while they grow
-    // one string at a time. Growing a large page's records held the old and
-    // the new storage at once, up to three times the records; two-byte codes
-    // reserve at most twice what they need.
-    size_t bytes = 0;
-    const auto add = [&bytes](const IPdfObject* operand) {
+    // Room for one record per code of the strings the show operators hold
+    // (within the page's cap), so that the records are not moved while they
+    // grow one string at a time. Growing a large page's records held the old
+    // and the new storage at once, up to three times the records. Whether a
+    // code takes one byte or two is up to the font, followed here through
+    // "Tf", "q" and "Q"; should the count fall short, ShowString makes room.
+    size_t codes = 0;
+    bool cid = false;
+    std::vector<bool> savedCid;
+    const auto add = [&codes, &cid](const IPdfObject* operand) {
         if (const auto* text = AsKind<CPdfString>(operand)) {
-            bytes += static_cast<size_t>(std::max(0, text->GetLength()));
+            codes += CodeCountOf(*text, cid);
         }
     };
-    for (int i = 0; i < stream.GetOperatorCount() && bytes < m_maxRecords; ++i) {
+    for (int i = 0; i < stream.GetOperatorCount() && codes < m_maxRecords; ++i) {
         const CPdfOperator* op = stream.GetOperator(i);
+        if (op->IsKeyword("q")) {
+            savedCid.push_back(cid);
+            continue;
+        }
+        if (op->IsKeyword("Q")) {
+            if (!savedCid.empty()) {
+                cid = savedCid.back();
+                savedCid.pop_back();
+            }
+            continue;
+        }
+        if (op->IsKeyword("Tf")) {
+            cid = IsCIDFontAfter(stream, *op, cid);
+            continue;
+        }
         if (!op->IsKeyword("Tj") && !op->IsKeyword("TJ") && !op->IsKeyword("'") &&
             !op->IsKeyword("\"")) {
             continue;
@@ -120,7 +177,7 @@
             }
         }
     }
-    m_records.reserve(std::min(bytes, m_maxRecords) + kReplacementRoom);
+    m_records.reserve(std::min(codes, m_maxRecords) + kReplacementRoom);
     m_pageNumber = stream.GetPageNumber();
     m_rotation = stream.GetRotation();
     m_runX = 0;
@@ -316,10 +373,14 @@
         keys[i] = CharRecordSortKeyOf(records[i], rotation);
         order[i] = i;
     }
-    // Stable: records at the same key stay in show order, and all of them
-    // stay (overprinted characters and zero advances produce equal keys).
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    // Records at the same key stay in show order, and all of them stay
+    // (overprinted characters and zero advances produce equal keys). The
+    // index decides between equal keys: a stable sort would do the same, but
+    // with a buffer of its own.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int step = CompareSortKeys(keys[a], keys[b]);
+        return step != 0 ? step < 0 : a < b;
+    });
     return order;
 }
 
@@ -434,15 +495,15 @@
 }
 
 void CPdfTextLayer::ComposePageText(std::wstring& text, std::vector<size_t>* recordOfChar) const {
-    // Out of key order (ComposeInKeyOrder then leaves both empty): the keys
-    // seen are remembered.
+    // Out of key order (ComposeInKeyOrder then leaves both empty): the
+    // records that repeat a position are marked first, then left out.
     if (ComposeInKeyOrder(text, recordOfChar)) {
         return;
     }
-    std::set<CharRecordSortKey> seen;
+    const std::vector<bool> repeated = RepeatedRecords(m_records, m_rotation);
     for (size_t i = 0; i < m_records.size(); ++i) {
         const CPdfCharRecord& record = m_records[i];
-        if (!IsMadeRecord(record) && !seen.insert(CharRecordSortKeyOf(record, m_rotation)).second) {
+        if (repeated[i]) {
             continue;
         }
         if (record.text.empty()) {
